When several ranked groups are merged into one elimination bracket, two members of the same group can meet in the first round although another order within the same rank would avoid it. Groups of three, three and one show it: the winner of the second group is drawn against its own third place. Members of a group should stay apart in round one whenever the order of the groups within a rank allows it. Seeding must stay rank by rank, and rankings that have no such first-round match today must keep their present order.

createSeparationOrder hands out seed numbers in ascending order, rank by rank, and gives each number to the remaining group with the least conflict around that number's slot. The choice looks only at the current slot. It never asks what the groups that are passed over will find at the numbers still to come in the same rank. The last group of a rank has no choice left, so it takes the last number even if that number pairs it with its own group.

Groups A and B with three entries each and C with one show the problem. Seven entries go into a bracket of eight, whose layout by slot is 0, 7, 4, 3, 2, 5, 6, 1, as the existing tests pin it. The first places take seeds 0, 1 and 2 in the given order. In the second rank, seed 3 sits in the same half as A1 and goes to B2, so A2 gets seed 4. Up to this point the order is good.

The third rank has seeds 5 and 6 for A3 and B3. Seed 5 is in slot 5, opposite C1 in slot 4, and it shares its half with B1 in slot 7. I take conflictCost to count a group's entries in blocks of growing size around the slot, which gives A a cost of 0, 0 and B a cost of 0, 1. A3 therefore wins seed 5. B3 is left with seed 6 in slot 6, directly opposite B1, and a same-group match is drawn in round one.

The opposite order in that rank has no such match: B3 at seed 5 meets C1, and A3 at seed 6 meets B1. The present ranking is A1, B1, C1, B2, A2, A3, B3, and the wanted one is A1, B1, C1, B2, A2, B3, A3. The price is that B1 and B3 share a half and could meet in the second round. That fits the priority the cost comparison already has, since the tests expect compareCost to put 0, 3 before 1, 0, so an early clash weighs more than later ones.

The remedy can be small because of how first-round pairs work. Each slot has exactly one opponent, so a seed number can be bad for at most one group. While two or more groups remain, a clash-free order of the rest exists unless one remaining group would face itself at all the remaining numbers. So before each choice I only need to know whether all later numbers of the rank face one and the same group that is still waiting. If so, that group has to take the current number.

It is not enough to look at the last two numbers. Suppose X, Y and G remain, the current number does not face G, and the next two both do. If X takes the current number, G can only go to a number that faces G, and by then no exchange within the rank helps. The check therefore covers the whole rest of the rank, from the number after seedNumber up to as many numbers as there are candidates.

If the current number faces that group as well, moving it forward gains nothing, because the clash cannot be avoided within the rank. In that case findUrgentCandidate reports no candidate and the least-conflict choice decides as it does today. Groups of four, three and one contain such a limit: A4 is alone in its rank and has to take seed 7, opposite A1. There the third rank still improves, so two same-group matches become one.

I considered a full search over the orders of a rank, and also swapping entries after a rank is filled. A search would compute far more than one opponent per slot requires. A swap would have to correct slotGroups and lastSeed after the fact, and it would need its own rule for which pair to exchange. Deciding before the number is handed out keeps the bookkeeping after the choice as it is.

The rule also leaves good rankings alone. It overrides the least-conflict choice only where passing over the waiting group would end in a clash for it. If a ranking has no same-group pair in round one today, the rule either does not apply or names the group that is chosen anyway. In the first rank, a number's opponent slot is either free or held by a group already seeded in that rank, so no waiting group is urgent and the given order stands.

Two details need care. The later numbers must stay inside slotOfSeed. They do, because seedNumber plus the remaining candidates never exceeds the number of entries, and bracketSize is at least that; the comment there should say so. The opponent of a slot is the slot that differs in the lowest bit, which matches how createFromTable walks ordered in steps of two. Since the two places now depend on the same pairing, I note it at both.

I move the scan for the least conflict into a helper beside the new check, so that the loop reads as two steps: take the urgent group if there is one, otherwise the one with the least conflict. The comparison and the tie rule on lastSeed move unchanged. SeedingService and PouleFinalsSeed both call createFromGroups, so groups of an affected shape get different first-round pairs the next time a seed is created. That is the intended effect, and no signature changes.

A test should pin the order A1, B1, C1, B2, A2, B3, A3 for sizes three, three and one, and check that createFromGroups then has no match with both sides from one group. Sizes four, three and one should give A1, B1, C1, B2, A2, B3, A3, A4, with A1 against A4 as the single remaining clash. A broader test could run through small combinations of group sizes and compare each rank with all its possible orders, requiring a same-group pair only where every order has one.

@@ -4,7 +4,8 @@
  * place gives the opponent a bye. Several groups are first merged into one ranking that keeps
  * members of the same group apart for as long as possible, and then take the same path. Both steps
  * use the same seeding order, so the slots assumed while merging are the ones the entries finally
- * get.
+ * get. While merging, a group is seeded earlier than its conflict alone would suggest if waiting
+ * would leave it only numbers that pair it with itself.
  */
 #include "competition/elimination/EliminationSeeder.h"
 
@@ -35,6 +36,55 @@
     std::size_t group;
     int lastSeed;
 };
+
+// The group holding each slot; none while the slot is free.
+using SlotGroups = std::vector<std::optional<std::size_t>>;
+
+// The group in the other slot of the first-round pair. Slots 0 and 1, 2 and 3 and so on form the
+// pairs, so the two differ in the lowest bit.
+std::optional<std::size_t> opponentGroup(const SlotGroups& slotGroups, int slot) {
+    return slotGroups[static_cast<std::size_t>(slot ^ 1)];
+}
+
+// The candidate that must take seedNumber because every later number of the rank would pair it with
+// its own group; end if there is none. A slot has one opponent, so at most one group can be in that
+// position, and seeding it in time is all it takes to avoid the clash.
+std::vector<Candidate>::iterator findUrgentCandidate(std::vector<Candidate>& candidates, const SlotGroups& slotGroups,
+                                                     const std::vector<int>& slotOfSeed, int seedNumber) {
+    if (candidates.size() < 2) return candidates.end();
+    const auto current = slotOfSeed.begin() + seedNumber;
+    const auto later = current + 1;
+    // The rank has exactly one number left for each candidate.
+    const auto rankEnd = current + static_cast<int>(candidates.size());
+    const std::optional<std::size_t> group = opponentGroup(slotGroups, *later);
+    // A group that meets itself at the current number too cannot be helped.
+    if (!group || opponentGroup(slotGroups, *current) == group) return candidates.end();
+    const bool facedByAll =
+        std::all_of(later, rankEnd, [&](int slot) { return opponentGroup(slotGroups, slot) == group; });
+    if (!facedByAll) return candidates.end();
+    // Gives end if that group already has its number in this rank or has no entry left.
+    return std::find_if(candidates.begin(), candidates.end(),
+                        [&](const Candidate& candidate) { return candidate.group == *group; });
+}
+
+// The candidate with the least conflict around the slot; there must be at least one candidate.
+std::vector<Candidate>::iterator findLeastConflicting(std::vector<Candidate>& candidates, const SlotGroups& slotGroups,
+                                                      int slot) {
+    auto best = candidates.begin();
+    // At the first rank no remaining group holds a slot and all last seeds are -1, so groups are
+    // seeded in their given order.
+    std::vector<int> bestCost = EliminationSeeder::conflictCost(slotGroups, slot, best->group);
+    for (auto candidate = candidates.begin() + 1; candidate != candidates.end(); ++candidate) {
+        std::vector<int> cost = EliminationSeeder::conflictCost(slotGroups, slot, candidate->group);
+        const int comparison = EliminationSeeder::compareCost(cost, bestCost);
+        // Equal cost: the group seeded most recently takes the better number now.
+        if (comparison < 0 || (comparison == 0 && candidate->lastSeed > best->lastSeed)) {
+            best = candidate;
+            bestCost = std::move(cost);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -46,6 +96,7 @@
     const int places = size.value_or(nextPowerOfTwo(static_cast<int>(ranked.size())));
     const std::vector<MatchSide> ordered = createDefaultEliminationSeedBase(ranked, places);
     Seed seed;
+    // Slots 0 and 1, 2 and 3 and so on meet; opponentGroup relies on the same pairs.
     for (std::size_t index = 0; index + 1 < ordered.size(); index += 2)
         seed.push_back(pairOf(ordered[index], ordered[index + 1]));
     return seed;
@@ -67,7 +118,8 @@
 
 // Greedy: seed numbers are handed out in ascending order, rank by rank, so every first place is
 // seeded before any second place. Each number goes to the remaining group with the least conflict
-// around that number's slot.
+// around that number's slot, unless another group would then be left with only numbers of this rank
+// that pair it with itself: that group goes first.
 std::vector<MatchSide> EliminationSeeder::createSeparationOrder(
     const std::vector<std::vector<MatchSide>>& rankedGroups) {
     std::size_t total = 0;
@@ -76,7 +128,8 @@
         total += group.size();
         deepest = std::max(deepest, group.size());
     }
-    // The size is at least the number of entries, so seedNumber always stays within slotOfSeed.
+    // The size is at least the number of entries, so seedNumber and the later numbers of its rank
+    // always stay within slotOfSeed.
     const int bracketSize = nextPowerOfTwo(std::max(2, static_cast<int>(total)));
     const std::vector<int> slotOfSeed = createSlotOfSeed(bracketSize);
     std::vector<std::optional<std::size_t>> slotGroups(static_cast<std::size_t>(bracketSize));
@@ -92,19 +145,8 @@
         }
         while (!candidates.empty()) {
             const int slot = slotOfSeed[static_cast<std::size_t>(seedNumber)];
-            auto best = candidates.begin();
-            // At the first rank no remaining group holds a slot and all last seeds are -1, so
-            // groups are seeded in their given order.
-            std::vector<int> bestCost = conflictCost(slotGroups, slot, best->group);
-            for (auto candidate = candidates.begin() + 1; candidate != candidates.end(); ++candidate) {
-                std::vector<int> cost = conflictCost(slotGroups, slot, candidate->group);
-                const int comparison = compareCost(cost, bestCost);
-                // Equal cost: the group seeded most recently takes the better number now.
-                if (comparison < 0 || (comparison == 0 && candidate->lastSeed > best->lastSeed)) {
-                    best = candidate;
-                    bestCost = std::move(cost);
-                }
-            }
+            auto best = findUrgentCandidate(candidates, slotGroups, slotOfSeed, seedNumber);
+            if (best == candidates.end()) best = findLeastConflicting(candidates, slotGroups, slot);
             order.push_back(rankedGroups[best->group][rank]);
             slotGroups[static_cast<std::size_t>(slot)] = best->group;
             lastSeed[best->group] = seedNumber;
